The tests for the options and credits arithmetic sample too little of what they cover. Every slider check uses one slider position, so a result tied to that position would pass. The fill checks look at the number of emitters, the last one and sometimes the first, but not at those between. The credits check covers only the first few of nine lines, and clamping a volume has no check of its own.

Please check complete emitter runs and the complete nine-line layout, slider arithmetic at other positions, volume clamping, and a credits list with an untitled entry. Existing expectations must stay covered.

The present checks are correct, but they sample the results in a way that lets plausible mistakes through. For the low fill they assert three emitters, the first at x 829 and the last at x 831. A fill whose middle emitter repeats 829 instead of standing at 830 satisfies all three assertions. For the full fill the gap is wider: the size must be 233 and the last emitter must be at 1061, while the first emitter and everything between are unchecked.

The credits check has the same weakness. It asserts nine lines, but then it looks only at indices 0 to 3, and at one or two fields of each. Nothing looks at the text of the first title, at the y of the first name, or at any field of the lines from index 4 onwards. If the third block started at the wrong height, or if a name were marked as a title, these assertions would still hold.

The slider checks also share one blind spot, because the handle, value and drag expectations here use a slider at 809. If the code mixed an absolute coordinate into a formula that should be relative to the slider, the numbers could still come out right at 809. ClampVolume is declared with a contract of its own, namely 0 to 1 with NaN counting as 0, yet it is exercised at most through other functions. A failure there would surface as a wrong arrow step or slider value and would not point at the cause.

For the fill I want one helper that takes the first x, the last x and the height, asserts the size and then compares every emitter in the run. The low and full cases can both use it, and it covers the count and end points that are asserted today. I prefer this to adding a few more indices to each case, because the rule is that there is one emitter at every whole x, and only a walk over the run states that rule. The size assertion comes first and leaves the helper on failure, so a short vector is never indexed past its end. With the faulty low fill of 829, 829 and 831, today's lines pass, while the helper fails at x 830.

I also want a fill on a slider at another x and another y. With the slider at 120, 50 and a value of 0.5, the handle is at 251, so the emitters run from 140 to 251 at height 61. That is 112 emitters, and 112 times 0.6 is 67.2, which rounds to 67 and gives a rate of 68. This case pins that the height follows the slider, and it adds a rate between the small one of 3 and the full one of 141.

For the handle and value mapping, I loop over sliders at 0, 120 and 809. Each one checks the handle at both ends of the travel and sends several values to a handle position and back. The return trip needs a tolerance instead of EXPECT_FLOAT_EQ. At 809 a value of 0.1 puts the handle near 843.2, where neighbouring floats are about 0.00006 apart. The rounding there can leave an error of roughly 0.0000001 in the value, which is more than the four units in the last place that EXPECT_FLOAT_EQ allows near 0.1. A tolerance of 1e-5 accepts that error and still catches a handle rounded to a whole unit: 843 maps back to about 0.0992.

The drag limits get the same treatment with a slider of the same width at 120, so its right end is 424. A pointer far to the right must stop the handle at 372, a pointer at 0 must leave it at 130, and a pointer at 266 with a handle 30 wide must put it at 251. These three cover both limits and the centring, with none of the coordinates borrowed from the slider at 809.

For the credits I replace the scattered index checks with a table of all nine expected lines, each with its y, text and title flag. Titles step down by 80 and names by 50, so the table runs from 80 to 540. I write the heights out as literals and do not compute them in the test, because a computed expectation would repeat the same loop and could repeat the same mistake. A trace of the index makes a failing row easy to find.

The untitled entry needs some care. The declared contract says that such an entry still takes its 80 units, but it does not say clearly whether an empty title yields a line of its own. I therefore do not assert a line count there. With one untitled block of one name and one titled block of one name, the last line must be the second name at 80 + 50 + 80 + 50, which is 260, and CreditsHeight must give the same 260. Both expectations hold whichever way the empty title is represented.

The clamp test uses one value inside the range, both bounds, one value on either side and NaN. I compare with EXPECT_EQ, since a clamp should return a value in range unchanged and the limits exactly. I leave infinities out, because the contract does not mention them separately. Only tests are affected, so the functions under test behave as before. The helper needs std::size_t, and since the tests name std::vector directly, I include both standard headers explicitly.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace bw {
 namespace {
+
+// One emitter at every whole x from `first` to `last`, all at height `y`.
+void ExpectEmitterRun(const SliderFill& fill, int first, int last, int y) {
+    ASSERT_EQ(fill.emitters.size(), static_cast<std::size_t>(last - first + 1));
+    for (int x = first; x <= last; ++x) {
+        EXPECT_EQ(fill.emitters[static_cast<std::size_t>(x - first)], (TPoint{x, y}));
+    }
+}
+
+TEST(SliderMath, VolumeIsKeptBetweenZeroAndOne) {
+    EXPECT_EQ(ClampVolume(0.37f), 0.37f);
+    EXPECT_EQ(ClampVolume(0.0f), 0.0f);
+    EXPECT_EQ(ClampVolume(1.0f), 1.0f);
+    EXPECT_EQ(ClampVolume(-3.0f), 0.0f);
+    EXPECT_EQ(ClampVolume(7.0f), 1.0f);
+    EXPECT_EQ(ClampVolume(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
 
 TEST(SliderMath, ArrowsStepByATenthAndStayInRange) {
     EXPECT_FLOAT_EQ(ArrowStep(0.05f, -1), 0.0f);
@@ -29,6 +48,16 @@
     EXPECT_FLOAT_EQ(SliderValueAt(809, 940), 0.5f);
     EXPECT_FLOAT_EQ(SliderValueAt(809, 700), 0.0f);
     EXPECT_FLOAT_EQ(SliderValueAt(809, 5000), 1.0f);
+    // The travel is the same wherever the slider stands, and a value comes back from its handle
+    // position up to the rounding of that position.
+    for (const float sliderX : {0.0f, 120.0f, 809.0f}) {
+        SCOPED_TRACE(sliderX);
+        EXPECT_FLOAT_EQ(SliderHandleX(sliderX, 0), sliderX + 10);
+        EXPECT_FLOAT_EQ(SliderHandleX(sliderX, 1), sliderX + 252);
+        for (const float value : {0.0f, 0.1f, 0.25f, 0.6f, 1.0f}) {
+            EXPECT_NEAR(SliderValueAt(sliderX, SliderHandleX(sliderX, value)), value, 1e-5f);
+        }
+    }
 }
 
 TEST(SliderMath, DraggingStopsAtBothEndsOfTheRange) {
@@ -37,6 +66,10 @@
     EXPECT_FLOAT_EQ(SliderValueAt(809, DraggedHandleX(2000, 30, 809, 1113)), 1.0f);
     EXPECT_FLOAT_EQ(DraggedHandleX(0, 30, 809, 1113), 819);
     EXPECT_FLOAT_EQ(DraggedHandleX(900, 30, 809, 1113), 885);
+    // The same slider at 120: both limits move with it.
+    EXPECT_FLOAT_EQ(DraggedHandleX(2000, 30, 120, 424), 372);
+    EXPECT_FLOAT_EQ(DraggedHandleX(0, 30, 120, 424), 130);
+    EXPECT_FLOAT_EQ(DraggedHandleX(266, 30, 120, 424), 251);
     // A slider whose picture is missing (no width) or too narrow: the handle stays at the left
     // limit and the value at 0, never outside 0 .. 1.
     EXPECT_FLOAT_EQ(DraggedHandleX(2000, 0, 809, 809), 819);
@@ -53,16 +86,18 @@
 
     // 0.05: the handle at 831.1, emitters at 829, 830 and 831; round(1.8) + 1.
     const SliderFill low = SliderFillFor(slider, SliderHandleX(809, 0.05f), 0.05f);
-    ASSERT_EQ(low.emitters.size(), 3u);
-    EXPECT_EQ(low.emitters.front(), (TPoint{829, 417}));
-    EXPECT_EQ(low.emitters.back(), (TPoint{831, 417}));
+    ExpectEmitterRun(low, 829, 831, 417);
     EXPECT_EQ(low.rate, 3);
 
     // Full: 829 .. 1061 inclusive, round(139.8) + 1.
     const SliderFill full = SliderFillFor(slider, SliderHandleX(809, 1), 1);
-    EXPECT_EQ(full.emitters.size(), 233u);
-    EXPECT_EQ(full.emitters.back(), (TPoint{1061, 417}));
+    ExpectEmitterRun(full, 829, 1061, 417);
     EXPECT_EQ(full.rate, 141);
+
+    // Half way on a slider elsewhere: 140 .. 251 at that slider's height, round(67.2) + 1.
+    const SliderFill half = SliderFillFor({120, 50}, SliderHandleX(120, 0.5f), 0.5f);
+    ExpectEmitterRun(half, 140, 251, 61);
+    EXPECT_EQ(half.rate, 68);
 
     // Above 0 but the handle not yet past the start: no emitters, rate 1.
     const SliderFill tiny = SliderFillFor(slider, SliderHandleX(809, 0.01f), 0.01f);
@@ -75,13 +110,25 @@
         {"Code", {"Ann", "Bo"}}, {"Art", {"Cy", "Di"}}, {"Sound", {"Ed", "Flo"}}};
     EXPECT_FLOAT_EQ(CreditsHeight(three), 3 * 80 + 6 * 50);
     const std::vector<CreditsLine> lines = LayOutCredits(three);
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_TRUE(lines[0].title);
-    EXPECT_FLOAT_EQ(lines[0].y, 80);
-    EXPECT_EQ(lines[1].text, "Ann");
-    EXPECT_FLOAT_EQ(lines[2].y, 180);
-    EXPECT_FLOAT_EQ(lines[3].y, 260);
-    EXPECT_EQ(lines[3].text, "Art");
+    const std::vector<CreditsLine> expected{
+        {80, "Code", true},   {130, "Ann", false}, {180, "Bo", false},
+        {260, "Art", true},   {310, "Cy", false},  {360, "Di", false},
+        {440, "Sound", true}, {490, "Ed", false},  {540, "Flo", false}};
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(lines[i].y, expected[i].y);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        EXPECT_EQ(lines[i].title, expected[i].title);
+    }
+
+    // An entry without a title still moves the lines after it down by a title's step.
+    const std::vector<TTSCreditText> untitled{{"", {"first"}}, {"Thanks", {"second"}}};
+    const std::vector<CreditsLine> below = LayOutCredits(untitled);
+    ASSERT_FALSE(below.empty());
+    EXPECT_EQ(below.back().text, "second");
+    EXPECT_FLOAT_EQ(below.back().y, 260);
+    EXPECT_FLOAT_EQ(CreditsHeight(untitled), 260);
 
     // An empty slot of the section still takes a title's place; an empty list has no height.
     EXPECT_FLOAT_EQ(CreditsHeight({{}, {"Thanks", {}}}), 160);
